A run's notification offers "Undo", but nobody hears what came of it. If a file can't be put back, or the result can't be saved, the person who clicked believes that all is as before. "Undo" is also offered when none of the filed files can be moved back, so that clicking it can't achieve anything.

Offer "Undo" only where there is something to move back. When an undo begun there doesn't go smoothly, say in a second notification how many files are back and what went wrong. A smooth undo stays silent, and so does any undo once notifications are switched off.

The place to look at is TidyRuns::notify. It collects the id of every entry that is not an error into filed, uses the size of that vector for the body, and hands the same vector to store.undo when the person chooses "Undo". The second argument of that call is {}, an empty done callback. Whatever the undo reports is therefore thrown away at this point.

The store does report something useful. AppStore::undo calls done with an UndoReport that holds one UndoOutcome for each entry and an optional unsaved error. Each outcome says where the file is now or why it could not be restored, and it may carry a note that a person should know although the undo worked. So the need is to listen to that report and to put it into a few words.

The second weakness is in what gets collected. An entry without an error is not necessarily one that can be moved back: LogEntry has undoable for that, and canUndo() also asks for an originalPath. A run whose rules only tag files probably yields successful entries that are not undoable. Today such a run still gets an "Undo" action, because the undo function is always set.

These two points belong together. Once outcomes are told, passing entries that can't be undone would produce complaints about files that never left their place, since an entry that can't be undone gets a failure as its outcome. So I have to narrow the ids before I start to report on them. The count in the body must not shrink with them, because a tagged file has still been filed.

I therefore separate the two numbers. notify counts the entries without an error for the body, and a new member of Run, undoable(), returns the ids of those entries that also pass canUndo(). It sits beside isWhole(), which likewise answers a question from the report. When the list is empty, the undo function stays empty, and the Notification type documents that as having no such action.

Take a run over Downloads with three successful entries: a.pdf and b.pdf were moved, c.txt was only tagged and is not undoable. The present lines post "Filed 3 files." and pass three ids to store.undo. The new lines post the same body, but pass two ids. If c.txt were the only entry, the body would be "Filed 1 file." both before and after, and the "Undo" action would disappear.

Now suppose that b.pdf can't be restored and its error message is "The file is no longer there". Today the click ends in silence. With the change, asked is 2 and restored is 1, so a second notification is posted with the title "Quillon couldn't undo everything in Downloads". Its body is "Put back 1 of 2 files. b.pdf: The file is no longer there."

A smooth undo should stay silent. The person sees the files return, and a confirmation of every click would be noise. So undoNews returns nothing when all the requested files are back, no outcome has a note and the save succeeded. If only a note or a failed save remains, the title says that the undo is done, and the body explains what is left to know.

A large undo can fail for many files at once, for instance when a drive has been unplugged, and a notification holds little text. I group files by the text that applies to them and name at most two for each text, with the others counted. At most three such groups are given in full, and the files of any further group are summed up in one sentence. Failures come before notes, so that a note can't push a failure out of the body.

The report can also hold fewer outcomes than ids were passed, because undo leaves out what comes after it was told not to continue. An entry may probably also have left the log before the click. Judging by failures alone would miss both cases, so I compare restored with the number asked for. The difference between asked and the number of outcomes is told as files that were not tried.

Punctuation needs a little care. Error messages are documented as having no trailing stop, but the note of an outcome makes no such promise. withStop adds one only where it is absent. File names and messages go through the arg overload that takes several strings at once, so a file called "50%2.txt" is not mistaken for a placeholder.

I considered connecting this to a signal or keeping the pending undo in TidyRuns, but both would need new declarations in the class, and nothing here has to outlive the click. A callback that carries the folder name, the number asked for and the show action is enough. It refers to the store's surroundings, which are borrowed for the store's life. I expect that done is not called after the store has gone, as is the rule for its background work, but this is worth confirming in AppStore::undo.

The second notification gets the same show action as the first, so clicking it also selects the folder if that still exists. The notificationsEnabled setting is read again when the report arrives. Somebody who turns notifications off between the run and the undo should not receive another one.

Tests should pin down that a smooth undo posts nothing further, and that a failed one posts exactly one notification with the right count and the file's name. They should also cover a run with only entries that can't be undone, where the undo function must be empty while the body still counts them. Useful further cases are a report with fewer outcomes than ids, four different reasons in one undo, three files sharing one reason, a failed save, and the setting switched off before the report arrives.

@@ -5,15 +5,19 @@
  * takeIn() runs back on the store's thread: it merges the result into state and memory, logs,
  * notifies, schedules a retry and saves. Each run gets a number: unfinished_ tracks the numbers
  * still open, afterRuns() and finished() let callers wait for every run up to a given number, and
- * endEarly() flags runs to stop.
+ * endEarly() flags runs to stop. The notification of a run offers to undo what can be moved back;
+ * a second one tells what came of that when it did not go smoothly.
  */
 #include "store/TidyRuns.h"
 
 #include "model/Uuid.h"
 #include "store/Attention.h"
 #include "store/SettingsTable.h"
+#include "store/Undo.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quillon {
 
@@ -23,6 +27,11 @@
 
 // Past that many a folder's keys are cut down to those of files that are there.
 constexpr qsizetype pruneThreshold = 8000;
+
+// A notification has room for little text: so many files are named for one reason, and so many
+// reasons are given. What is beyond that is only counted.
+constexpr qsizetype mostNames = 2;
+constexpr std::size_t mostReasons = 3;
 
 // Ids and times are not compared, so the same failure on two runs matches.
 bool isSameFailure(const LogEntry& one, const LogEntry& other) {
@@ -30,6 +39,78 @@
            one.folderID == other.folderID && one.ruleName == other.ruleName &&
            one.originalPath == other.originalPath && one.currentPath == other.currentPath &&
            one.actionSummary == other.actionSummary;
+}
+
+QString countedFiles(std::size_t count) {
+    return count == 1 ? u"1 file"_s : u"%1 files"_s.arg(count);
+}
+
+QString withStop(const QString& text) {
+    return text.endsWith(u'.') ? text : text + u'.';
+}
+
+// The files of an undo to which the same text applies.
+struct Remark {
+    QString text;
+    QStringList fileNames;
+
+    [[nodiscard]] QString sentence() const {
+        QString names = fileNames.mid(0, mostNames).join(u", "_s);
+        if (const qsizetype more = fileNames.size() - mostNames; more > 0)
+            names += u" and %1 more"_s.arg(more);
+        return u"%1: %2"_s.arg(names, withStop(text));
+    }
+};
+
+void addRemark(std::vector<Remark>& remarks, const QString& text, const QString& fileName) {
+    const auto known = std::ranges::find(remarks, text, &Remark::text);
+    if (known != remarks.end())
+        known->fileNames.append(fileName);
+    else
+        remarks.push_back({.text = text, .fileNames = {fileName}});
+}
+
+// What a person should hear of an undo of `asked` entries; nothing when it went smoothly.
+std::optional<Notification> undoNews(const AppStore::UndoReport& report, std::size_t asked,
+                                     const QString& folderName) {
+    std::vector<Remark> remarks;
+    std::vector<Remark> notes;
+    std::size_t restored = 0;
+    for (const UndoOutcome& outcome : report.outcomes) {
+        if (!outcome.restored) {
+            addRemark(remarks, outcome.restored.error().message, outcome.entry.fileName);
+            continue;
+        }
+        ++restored;
+        if (!outcome.note.isEmpty())
+            addRemark(notes, outcome.note, outcome.entry.fileName);
+    }
+    // Entries that were left out have no outcome, so failures alone don't tell.
+    const bool isComplete = restored >= asked;
+    if (isComplete && notes.empty() && !report.unsaved)
+        return std::nullopt;
+
+    // Failures come first, so that a note never takes the room of one.
+    remarks.insert(remarks.end(), notes.begin(), notes.end());
+    QStringList sentences;
+    sentences.append(u"Put back %1 of %2."_s.arg(restored).arg(countedFiles(asked)));
+    std::size_t untold = 0;
+    for (std::size_t index = 0; index < remarks.size(); ++index) {
+        if (index < mostReasons)
+            sentences.append(remarks[index].sentence());
+        else
+            untold += static_cast<std::size_t>(remarks[index].fileNames.size());
+    }
+    if (untold > 0)
+        sentences.append(u"There is more to know about %1."_s.arg(countedFiles(untold)));
+    if (report.outcomes.size() < asked)
+        sentences.append(u"Not tried: %1."_s.arg(countedFiles(asked - report.outcomes.size())));
+    if (report.unsaved)
+        sentences.append(
+            u"The result could not be saved: %1"_s.arg(withStop(report.unsaved->message)));
+    const QString title = isComplete ? u"Quillon undid its changes in %1"_s
+                                     : u"Quillon couldn't undo everything in %1"_s;
+    return Notification{.title = title.arg(folderName), .body = sentences.join(u' ')};
 }
 
 } // namespace
@@ -65,6 +146,14 @@
         // A run that couldn't list, was interrupted, or stopped has not looked at every ready
         // file.
         return !report.unlisted && !report.run.interrupted && !report.run.stopped;
+    }
+    /// The successful entries whose files can be moved back.
+    [[nodiscard]] std::vector<QUuid> undoable() const {
+        std::vector<QUuid> ids;
+        for (const LogEntry& entry : report.run.entries)
+            if (!entry.isError && entry.canUndo())
+                ids.push_back(entry.id);
+        return ids;
     }
 };
 
@@ -259,23 +348,36 @@
 }
 
 void TidyRuns::notify(const Run& run) const {
-    // Only successful entries count as filed, and only their ids are given to undo.
-    std::vector<QUuid> filed;
-    for (const LogEntry& entry : run.report.run.entries)
-        if (!entry.isError)
-            filed.push_back(entry.id);
-    if (filed.empty() || !settingTruth(core_.around.settings, u"notificationsEnabled"))
+    // Only successful entries count as filed, whether or not they can be undone.
+    const auto filed = static_cast<std::size_t>(
+        std::ranges::count(run.report.run.entries, false, &LogEntry::isError));
+    if (filed == 0 || !settingTruth(core_.around.settings, u"notificationsEnabled"))
         return;
-    const QString plural = filed.size() == 1 ? QString() : u"s"_s;
-    core_.around.notifier.post(
-        {.title = u"Quillon tidied %1"_s.arg(run.folder.name()),
-         .body = u"Filed %1 file%2."_s.arg(filed.size()).arg(plural),
-         .undo = core_.whileAlive([&store = core_.store, filed] { store.undo(filed, {}); }),
-         .show = core_.whileAlive([&store = core_.store, id = run.folder.id] {
-             // The folder may have been removed before the notification is clicked.
-             if (store.folder(id))
-                 store.setSelectedFolderID(id);
-         })});
+    const std::function<void()> show =
+        core_.whileAlive([&store = core_.store, id = run.folder.id] {
+            // The folder may have been removed before the notification is clicked.
+            if (store.folder(id))
+                store.setSelectedFolderID(id);
+        });
+    // Left empty when no file can be moved back: then the notification offers no "Undo".
+    std::function<void()> undo;
+    if (const std::vector<QUuid> ids = run.undoable(); !ids.empty())
+        undo = core_.whileAlive([&store = core_.store, &around = core_.around, ids,
+                                 name = run.folder.name(), show] {
+            store.undo(ids, [&around, asked = ids.size(), name,
+                             show](const AppStore::UndoReport& report) {
+                std::optional<Notification> news = undoNews(report, asked, name);
+                // Notifications may have been switched off since the run.
+                if (!news || !settingTruth(around.settings, u"notificationsEnabled"))
+                    return;
+                news->show = show;
+                around.notifier.post(*news);
+            });
+        });
+    core_.around.notifier.post({.title = u"Quillon tidied %1"_s.arg(run.folder.name()),
+                                .body = u"Filed %1."_s.arg(countedFiles(filed)),
+                                .undo = std::move(undo),
+                                .show = show});
 }
 
 void TidyRuns::retryLater(const Run& run) {
